The four picture windows of the main dialog (video, small picture, POP and floating) each have a member pointer and a global handle that mirrors it. Today the two are kept in step by hand: creation, the failed engine start and the teardown each update the globals in separate statements. A new window, or a new place that destroys one, can easily leave a global pointing at a window that is gone. Creating or destroying one of these windows should update its global in the same step. The resulting pointers and handles must stay as now; a global may change slightly earlier.

Each of the four picture windows is represented twice: by a member such as m_pVideoWindow, which owns the object, and by a global such as g_hVideoWnd, which holds its handle. The helpers CreateChildWindow and DestroyChildWindow know only about the member. The global is therefore maintained separately wherever the helpers are used.

That happens in three functions. CreateVideoWindows ends with four conditional assignments that copy m_hWnd or null into the globals. StartEngines destroys the video window when InitDVB fails and then has to set g_hVideoWnd to null itself. TearDown destroys all four windows and then clears the four globals in one chained assignment. None of this is wrong today, but the rule that the two belong together exists only as a comment, and the compiler cannot help anyone who forgets it.

The simplest cure is to let the helpers own the rule. CreateChildWindow takes the global as an HWND reference and writes it, and DestroyChildWindow takes the same global and clears it. Since the parameter is required, a call that leaves the global out does not compile. I considered a small class that holds both the pointer and the handle, but the members are declared in the header, and other parts of the program probably use them as plain pointers. A helper that only shortens the four conditional assignments would remove some text and still leave StartEngines and TearDown to remember the second step.

The small picture needs care, because its parent is the video window and it is created only if that window exists. At present an if in CreateVideoWindows guards the call, and the later assignment still writes null to g_hPipWnd when the call is skipped. If I kept the if and moved the assignment into the helper, a skipped call would no longer touch g_hPipWnd. So the helper first sets the handle to null and returns null when the parent is null, which makes the outer if unnecessary.

Take the case where CreateEx fails for the video window. Under the present lines m_pVideoWindow is null, the small picture is skipped, and the final assignments give null for both g_hVideoWnd and g_hPipWnd. Under the new lines the first call leaves g_hVideoWnd null and returns null. The second call receives that null as its parent, leaves g_hPipWnd null and returns null before it allocates a CPipWnd. The other two windows have the dialog as their parent and are created as before. When all four succeed, each global ends up equal to its window's m_hWnd, which is the present result too.

Destruction has a similar trap. DestroyChildWindow now returns at once when the pointer is null, while TearDown clears the globals whether or not there were windows to destroy. If the early return stayed in front of the new assignment, a teardown without windows would stop clearing them. I therefore drop the early return: DestroyWindow runs only for a non-null object that still has a window, delete on a null pointer does nothing, and both the pointer and the handle are set to null in every case. A second call remains harmless, and an object whose window has already gone is still deleted.

For example, suppose InitDVB fails in StartEngines. Today the helper nulls m_pVideoWindow and the next statement nulls g_hVideoWnd; with the new helper one call does both before the error box appears. When TearDown later reaches the video window, the pointer is already null, so nothing is destroyed twice and g_hVideoWnd is simply set to null again. The small picture's pair is still handled in TearDown, as it is now, and the order there stays the same, with the small picture going before its parent.

The moment at which the globals change does move a little. During creation, g_hVideoWnd is set before the small picture is made, instead of after all four windows and the anchors. During teardown, each global becomes null right after its own window goes, instead of after the busy animation window has been destroyed too. A handler that runs in between sees null where it used to see the handle of a destroyed window. The window layer drops messages to such handles anyway, so I expect no visible effect, but the handlers of the picture windows are still worth checking for reads of these globals.

The comments have to follow the code. The remark in CreateVideoWindows that the globals mirror the members moves to CreateChildWindow, where it is now enforced, and the comment on DestroyChildWindow says that the handle is cleared even without a window. Both helpers are in the file's anonymous namespace, so their changed parameter lists affect no other file.

A test should pin down the pairs instead of the helpers. After the dialog has initialised, each global should equal the m_hWnd of its member, and after TearDown all four globals and pointers should be null. A second TearDown should change nothing. The failed creation of the video window is harder to provoke, but if it can be arranged, the test should expect null for g_hPipWnd as well as g_hVideoWnd.

@@ -89,31 +89,36 @@
     g_bTeleCCOn = false;
 }
 
-// The caller owns the returned object and frees it with DestroyChildWindow. A window that could
-// not be created gives null, with the object already deleted. It starts with an empty rectangle
-// and must be placed later.
+// The caller owns the returned object and frees it with DestroyChildWindow. `handle` is the global
+// that mirrors the window: it receives the new window's handle, or null when none was made. A
+// window without a parent, or one that could not be created, gives null, with no object left
+// behind. The window starts with an empty rectangle and must be placed later.
 template <class Window>
-Window* CreateChildWindow(CWnd* parent, UINT id, DWORD style, const char* text = "")
-{
+Window* CreateChildWindow(HWND& handle, CWnd* parent, UINT id, DWORD style, const char* text = "")
+{
+    handle = nullptr;
+    if (!parent)
+        return nullptr;
     auto* window = new Window;
     if (!window->CreateEx(0, nullptr, text, style, RECT{}, parent, id)) {
         delete window;
         return nullptr;
     }
+    handle = window->m_hWnd;
     return window;
 }
 
-// Takes the pointer by reference so that the caller's member becomes null, which makes a second
-// call harmless. The object is deleted even when its window has already gone.
+// Takes the pointer and the global that mirrors it by reference so that both become null, which
+// makes a second call harmless. The object is deleted even when its window has already gone, and
+// the global is cleared even when there is no object.
 template <class Window>
-void DestroyChildWindow(Window*& window)
-{
-    if (!window)
-        return;
-    if (window->m_hWnd)
+void DestroyChildWindow(Window*& window, HWND& handle)
+{
+    if (window && window->m_hWnd)
         window->DestroyWindow();
     delete window;
     window = nullptr;
+    handle = nullptr;
 }
 
 }  // namespace
@@ -281,22 +286,17 @@
 
 void CTVApplicationDlg::CreateVideoWindows()
 {
-    m_pVideoWindow = CreateChildWindow<CVideoWnd>(this, kVideoWindowId, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
-    // The small picture is a child of the video window, so it is clipped to it and can be made
-    // only when that window exists. It starts hidden, as its style lacks WS_VISIBLE.
-    if (m_pVideoWindow)
-        m_pPipWindow = CreateChildWindow<CPipWnd>(m_pVideoWindow, kPipWindowId, WS_CHILD | WS_THICKFRAME);
-    m_pPopWindow = CreateChildWindow<CPopVideoWnd>(this, kPopWindowId, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
-    m_pPipFloatWindow = CreateChildWindow<CPipFloatWnd>(this, kPipFloatWindowId, WS_CHILD, kPipFloatWindowText);
+    m_pVideoWindow = CreateChildWindow<CVideoWnd>(g_hVideoWnd, this, kVideoWindowId,
+                                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    // The small picture is a child of the video window, so it is clipped to it and is made only
+    // when that window exists. It starts hidden, as its style lacks WS_VISIBLE.
+    m_pPipWindow = CreateChildWindow<CPipWnd>(g_hPipWnd, m_pVideoWindow, kPipWindowId, WS_CHILD | WS_THICKFRAME);
+    m_pPopWindow = CreateChildWindow<CPopVideoWnd>(g_hPopWnd, this, kPopWindowId,
+                                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    m_pPipFloatWindow = CreateChildWindow<CPipFloatWnd>(g_hPipFloatWnd, this, kPipFloatWindowId, WS_CHILD,
+                                                        kPipFloatWindowText);
     AddAnchor(kVideoWindowId, kVideoAnchor);
     AddAnchor(kPipWindowId, kVideoAnchor);
-
-    // The globals mirror the members and are null for a window that could not be made. TearDown
-    // clears them together with the windows.
-    g_hVideoWnd = m_pVideoWindow ? m_pVideoWindow->m_hWnd : nullptr;
-    g_hPipWnd = m_pPipWindow ? m_pPipWindow->m_hWnd : nullptr;
-    g_hPopWnd = m_pPopWindow ? m_pPopWindow->m_hWnd : nullptr;
-    g_hPipFloatWnd = m_pPipFloatWindow ? m_pPipFloatWindow->m_hWnd : nullptr;
 }
 
 void CTVApplicationDlg::BuildPopupMenus()
@@ -391,8 +391,7 @@
     // whatever the source.
     if (!dvbOnlyAsSource || g_nSource == SOURCE_DVB) {
         if (!InitDVB(m_nDvbSystem)) {
-            DestroyChildWindow(m_pVideoWindow);
-            g_hVideoWnd = nullptr;
+            DestroyChildWindow(m_pVideoWindow, g_hVideoWnd);
             MessageBox("Initialisation Error.\n\rPravix will be closed.", "Error", MB_ICONEXCLAMATION);
             EndDialog(1);
         }
@@ -579,13 +578,12 @@
     DeleteCapture();
     // The small picture goes before the video window, its parent, because destroying a parent
     // window destroys its children as well.
-    DestroyChildWindow(m_pPipWindow);
-    DestroyChildWindow(m_pVideoWindow);
-    DestroyChildWindow(m_pPopWindow);
-    DestroyChildWindow(m_pPipFloatWindow);
+    DestroyChildWindow(m_pPipWindow, g_hPipWnd);
+    DestroyChildWindow(m_pVideoWindow, g_hVideoWnd);
+    DestroyChildWindow(m_pPopWindow, g_hPopWnd);
+    DestroyChildWindow(m_pPipFloatWindow, g_hPipFloatWnd);
     if (m_BusyAnim.m_hWnd)
         m_BusyAnim.DestroyWindow();
-    g_hVideoWnd = g_hPipWnd = g_hPopWnd = g_hPipFloatWnd = nullptr;
 
     delete m_pPhilipsDVB;
     m_pPhilipsDVB = nullptr;
